The floating window tests only ever have one floating bar, so they cannot tell a setting or event that acts on the right window from one that acts on every floating window. Have the tests float two bars and check that hiding while inactive, caption dimming, the floating mode, the owner hand-over and keeping a frame on the work area affect just the bar concerned, while the form takes both frames with it. Also check that a docked bar stays visible when the application goes inactive. Programs usually float several toolbars, so a leak between them matters.

The fixture docks one bar, calls MakeFloating on it and pumps messages, and the tests then act on that bar and look at its frame. FrameShown takes no argument because there is only one frame it could mean. That is enough to show that a rule works for a window, but not that it stops at that window.

The gap is real because the code under test is shared between windows. I know that the dockable windows have one static hook client, which walks a list of the floating windows when the application activates, when positions change and when a window is destroyed. HideWhenInactive, FloatingMode and CaptionDimmed, on the other hand, belong to each window. A loop that applies per-window settings is where one window's value could end up applied to another.

A concrete case shows it. Suppose SetHideWhenInactive(false) on one bar kept every floating frame visible. In the present test the bar stays visible with its caption dimmed, which is what the test expects, so it passes. With a second bar that keeps the default, that frame would also be visible after SetAppActive(false), and a check that it is hidden would fail.

So I float a second bar, Neighbour, in SetUp. It is made exactly like Bar, through a small AddFloatingBar helper, so the two start out alike. Tests change the settings of Bar, and Neighbour keeps the default ones. A difference between the two frames then comes from what the test did to Bar.

I considered leaving the fixture alone and adding one separate test with two bars. That would cover one rule, most likely the inactive case, and leave the owner, the topmost style and the frame position checked for a lone window. Putting the second bar in the fixture lets each test check its own rule against it, at the cost of a few lines per test.

FrameShown now has to say which bar it asks about, so it takes the bar as a parameter. I could have kept the version without arguments and added a second function for the neighbour, but a failing FrameShown(Neighbour) tells the reader directly which frame went wrong. The function dereferences FloatFrame(), so it is meant for a floating bar, and a short comment says so.

The inactive test has three phases, and the neighbour has something to show in each. With both bars on the default, both frames hide, neither caption is dimmed, and both frames return on activation. With Bar asked to stay, Bar is visible and dimmed while Neighbour is hidden and not dimmed. When Bar is told to hide again while the application is still inactive, both frames are hidden, and both come back with the application.

There is a related boundary between floating and docked windows. The rule concerns windows in their own frame, whereas a docked one is part of a form that stays on screen. A new test docks Neighbour again, makes the application inactive, and expects Bar's frame to go while the docked window stays visible with the same bounds. It asks IsWindowVisible about the docked window's own handle, because FrameShown is of no use there.

The form test is the opposite case: here both frames should react. Hiding, showing, minimizing and restoring the form are each followed by a check of both frames. The order of activation is a little richer with two frames, since the second one may probably be activated for a moment while the form hides. The result after pumping should still be the same, because both frames belong to the same form.

For the floating mode, the interesting values are the owner and WS_EX_TOPMOST. Today the test shows that fmOnTopOfAllForms gives Bar's frame the application window as owner and makes it topmost. I split the style test into a lambda that takes a window, and check that Neighbour is still owned by Form and not topmost, both after that change and after Bar returns to fmOnTopOfParentForm. The default mode is fmOnTopOfParentForm, so Neighbour needs no setup for this.

I deliberately do not make both bars topmost and then disable one. How the window manager treats topmost windows that share an owner is a question of its own, and nothing here settles what the answer should be. The neighbour in its default mode gives a check whose expected value is clear.

In the owner test, Bar's frame is given to another form, that form is freed, and the frame must pass to the application. A hand-over that reassigned every floating frame, instead of those owned by the destroyed window, would satisfy the present checks. Neighbour's frame is owned by Form, which is still alive, so the test now also expects GetWindow with GW_OWNER to answer Form's handle for it, and expects Neighbour to be floating still.

For KeepFrameOnScreen, the neighbour's frame is placed at (950, 300)-(1050, 360), which hangs 50 pixels over the right edge of the work area at 1000. A call that moved every floating frame would shift it to 900, and the present test has no second frame that would reveal this. Now the neighbour's bounds must be unchanged after each case for Bar, and again after the call on the docked Bar. Finally Neighbour makes the call itself and must end at (900, 300)-(1000, 360), since it is 100 wide. That last step also proves that the position was one the function would correct, so the earlier checks are not passing for a trivial reason.

The existing checks all stay, with the same expected values; the only difference is that FrameShown names its bar. What remains to be confirmed is that two frames created at the same default place do not disturb each other. They may overlap, but IsWindowVisible reports the window's visible state and not whether another window covers it, so overlap should not affect these results.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Each test starts from one monitor, a shown form with a top dock and one bar already floating, so
-// its frame is visible before the test acts.
+// Each test starts from one monitor, a shown form with a top dock and two bars already floating, so
+// both frames are visible before the test acts. Tests change the settings of Bar; Neighbour keeps
+// the default ones, so a change that reaches the wrong window shows on it.
 class TBFloatingVisibilityTest : public ::testing::Test, public TDockFixture {
 public:
   void SetUp() override
@@ -20,8 +21,8 @@
     Display->SetMonitors({{TRect(0, 0, 1000, 800), TRect(0, 0, 1000, 760)}});
     Form->Show();
     Dock = AddDock(dpTop, true);
-    Bar = AddBar(Dock, 0, 0);
-    Bar->MakeFloating(true);
+    Bar = AddFloatingBar();
+    Neighbour = AddFloatingBar();
     THeadlessDisplay::PumpMessages();
   }
   // Empties the monitor list so this layout does not carry into later tests.
@@ -33,72 +34,123 @@
     // Pumping lets the activation change reach the bar before a test looks at its frame.
     THeadlessDisplay::PumpMessages();
   }
-  bool FrameShown() { return IsWindowVisible(Bar->FloatFrame()->Handle()); }
+  // A bar put in the dock and taken out of it into a frame of its own.
+  TFakeBar* AddFloatingBar()
+  {
+    TFakeBar* bar = AddBar(Dock, 0, 0);
+    bar->MakeFloating(true);
+    return bar;
+  }
+  // For a floating bar: a docked one has no frame to ask about.
+  bool FrameShown(const TFakeBar* Window) { return IsWindowVisible(Window->FloatFrame()->Handle()); }
 
   THeadlessDisplay* Display = nullptr;
   TTBDock* Dock = nullptr;
   TFakeBar* Bar = nullptr;
+  TFakeBar* Neighbour = nullptr;
 };
 
 TEST_F(TBFloatingVisibilityTest, HiddenWhileTheApplicationIsInactive)
 {
   ASSERT_TRUE(Bar->Floating());
-  ASSERT_TRUE(FrameShown());
-  SetAppActive(false);
-  EXPECT_FALSE(FrameShown());
+  ASSERT_TRUE(Neighbour->Floating());
+  ASSERT_TRUE(FrameShown(Bar));
+  ASSERT_TRUE(FrameShown(Neighbour));
+  SetAppActive(false);
+  EXPECT_FALSE(FrameShown(Bar));
+  EXPECT_FALSE(FrameShown(Neighbour));
   // A hidden frame is not dimmed as well: dimming only replaces hiding.
   EXPECT_FALSE(Bar->CaptionDimmed());
-  SetAppActive(true);
-  EXPECT_TRUE(FrameShown());
-
-  // Kept visible when asked: the caption is dimmed instead.
+  EXPECT_FALSE(Neighbour->CaptionDimmed());
+  SetAppActive(true);
+  EXPECT_TRUE(FrameShown(Bar));
+  EXPECT_TRUE(FrameShown(Neighbour));
+
+  // Kept visible when asked: the caption is dimmed instead. The neighbour did not ask, so it
+  // hides as before.
   Bar->SetHideWhenInactive(false);
   SetAppActive(false);
-  EXPECT_TRUE(FrameShown());
+  EXPECT_TRUE(FrameShown(Bar));
   EXPECT_TRUE(Bar->CaptionDimmed());
+  EXPECT_FALSE(FrameShown(Neighbour));
+  EXPECT_FALSE(Neighbour->CaptionDimmed());
   SetAppActive(true);
   EXPECT_FALSE(Bar->CaptionDimmed());
+  EXPECT_TRUE(FrameShown(Neighbour));
 
   // Turning it back on while inactive hides the frame at once.
   SetAppActive(false);
   Bar->SetHideWhenInactive(true);
   // The hide comes through messages, so they are pumped before checking.
   THeadlessDisplay::PumpMessages();
-  EXPECT_FALSE(FrameShown());
-  SetAppActive(true);
-  EXPECT_TRUE(FrameShown());
+  EXPECT_FALSE(FrameShown(Bar));
+  EXPECT_FALSE(FrameShown(Neighbour));
+  SetAppActive(true);
+  EXPECT_TRUE(FrameShown(Bar));
+  EXPECT_TRUE(FrameShown(Neighbour));
+}
+
+// Hiding is for windows in a frame of their own: a docked one is part of the form, which stays on
+// the screen while another program is active.
+TEST_F(TBFloatingVisibilityTest, ADockedNeighbourStaysWhileTheFloatingBarHides)
+{
+  Neighbour->SetCurrentDock(Dock);
+  THeadlessDisplay::PumpMessages();
+  ASSERT_TRUE(Neighbour->Docked());
+  ASSERT_FALSE(Neighbour->Floating());
+  const TRect place = Neighbour->BoundsRect();
+  SetAppActive(false);
+  EXPECT_FALSE(FrameShown(Bar));
+  EXPECT_TRUE(IsWindowVisible(Neighbour->Handle()));
+  EXPECT_EQ(Neighbour->BoundsRect(), place);
+  SetAppActive(true);
+  EXPECT_TRUE(FrameShown(Bar));
+  EXPECT_TRUE(IsWindowVisible(Neighbour->Handle()));
 }
 
 TEST_F(TBFloatingVisibilityTest, FollowsItsFormHiddenShownMinimizedAndRestored)
 {
   Form->Hide();
   THeadlessDisplay::PumpMessages();
-  EXPECT_FALSE(FrameShown());
+  EXPECT_FALSE(FrameShown(Bar));
+  EXPECT_FALSE(FrameShown(Neighbour));
   // Hiding the form left the program without an active window; showing it
-  // again must bring the frame back with it.
+  // again must bring both frames back with it.
   Form->Show();
   THeadlessDisplay::PumpMessages();
-  EXPECT_TRUE(FrameShown());
-  // Minimizing through the window call rather than the form checks that the frame follows the
+  EXPECT_TRUE(FrameShown(Bar));
+  EXPECT_TRUE(FrameShown(Neighbour));
+  // Minimizing through the window call rather than the form checks that the frames follow the
   // window's own state.
   ShowWindow(Form->Handle(), SW_MINIMIZE);
   THeadlessDisplay::PumpMessages();
-  EXPECT_FALSE(FrameShown());
+  EXPECT_FALSE(FrameShown(Bar));
+  EXPECT_FALSE(FrameShown(Neighbour));
   ShowWindow(Form->Handle(), SW_RESTORE);
   THeadlessDisplay::PumpMessages();
-  EXPECT_TRUE(FrameShown());
+  EXPECT_TRUE(FrameShown(Bar));
+  EXPECT_TRUE(FrameShown(Neighbour));
 }
 
 TEST_F(TBFloatingVisibilityTest, FloatingModeChoosesTheOwnerAndTopmost)
 {
   HWND frame = Bar->FloatFrame()->Handle();
   // Topmost is read from the frame's extended style, where the window manager keeps it.
-  auto topmost = [&] { return (GetWindowLongPtr(frame, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
+  auto isTopmost = [](HWND Window) { return (GetWindowLongPtr(Window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
+  auto topmost = [&] { return isTopmost(frame); };
+  // The neighbour keeps the default mode, on top of its form only, whatever mode the bar takes.
+  auto expectNeighbourUnchanged = [&](const char* After) {
+    SCOPED_TRACE(After);
+    HWND neighbour = Neighbour->FloatFrame()->Handle();
+    EXPECT_EQ(GetWindow(neighbour, GW_OWNER), Form->Handle());
+    EXPECT_FALSE(isTopmost(neighbour));
+  };
   Bar->SetFloatingMode(fmOnTopOfAllForms);
   THeadlessDisplay::PumpMessages();
   // On top of all forms means the application window owns the frame, not the form.
   EXPECT_EQ(GetWindow(frame, GW_OWNER), Application()->Handle());
   EXPECT_TRUE(topmost());
+  expectNeighbourUnchanged("the bar went on top of all forms");
   Bar->SetEnabled(false);
   THeadlessDisplay::PumpMessages();
   // Disabling the bar drops topmost; enabling it must restore it.
@@ -110,6 +162,7 @@
   THeadlessDisplay::PumpMessages();
   EXPECT_EQ(GetWindow(frame, GW_OWNER), Form->Handle());
   EXPECT_FALSE(topmost());
+  expectNeighbourUnchanged("the bar went back on top of its form");
 }
 
 TEST_F(TBFloatingVisibilityTest, AFrameWhoseOwnerGoesIsHandedToTheApplication)
@@ -125,6 +178,9 @@
   ASSERT_TRUE(IsWindow(frame)) << "the frame did not go with a window that merely owned it";
   EXPECT_EQ(GetWindow(frame, GW_OWNER), Application()->Handle());
   EXPECT_TRUE(Bar->Floating());
+  // Only the frame that lost its owner changes hands: the neighbour's owner is still there.
+  EXPECT_EQ(GetWindow(Neighbour->FloatFrame()->Handle(), GW_OWNER), Form->Handle());
+  EXPECT_TRUE(Neighbour->Floating());
 }
 
 TEST_F(TBFloatingVisibilityTest, KeepFrameOnScreen)
@@ -147,6 +203,10 @@
       {"inside", TRect(10, 20, 110, 80), false, TPoint(10, 20)},
   };
   TTBFloatingWindowParent* frame = Bar->FloatFrame();
+  // The neighbour hangs over the right edge throughout: a call on the bar must not pull it in.
+  TTBFloatingWindowParent* neighbour = Neighbour->FloatFrame();
+  const TRect hanging(950, 300, 1050, 360);
+  neighbour->SetBoundsRect(hanging);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Example: the right-hand case is 100 wide at 1200, so it moves to 1000 - 100 = 900; the
@@ -158,6 +218,7 @@
     EXPECT_EQ(TPoint(frame->Left(), frame->Top()), c.Expected);
     EXPECT_EQ(frame->Width(), c.Frame.Width()) << "the frame keeps its size";
     EXPECT_EQ(frame->Height(), c.Frame.Height());
+    EXPECT_EQ(neighbour->BoundsRect(), hanging) << "another window's frame stays where it is";
   }
 
   // A docked window has no frame to move.
@@ -166,6 +227,13 @@
   TRect before = Bar->BoundsRect();
   Bar->KeepFrameOnScreen(false);
   EXPECT_EQ(Bar->BoundsRect(), before);
+
+  // The neighbour still floats where it was, and its own call does bring it in: it is 100 wide, so
+  // it moves to 1000 - 100 = 900.
+  ASSERT_TRUE(Neighbour->Floating());
+  EXPECT_EQ(neighbour->BoundsRect(), hanging);
+  Neighbour->KeepFrameOnScreen(false);
+  EXPECT_EQ(neighbour->BoundsRect(), TRect(900, 300, 1000, 360));
 }
 
 }  // namespace
